The permission checks in the file helper tests depend on the umask of whoever runs them. Under a umask of 077 a brand new file is already 0600, and under 027 it is already 0640, so a check that a replaced or restored file kept that mode passes even if the mode was lost. A write that fails while a test has its own umask set also leaves that umask in force for later tests in the process. The mode checks should mean the same under any starting umask, and a failing test should leave the umask as it was.

The umask is a setting of the whole process, and these tests both change it and depend on it. The first test sets 022, writes a new file, and puts the old mask back with a separate call. Later it does the same with 027 around the write of an executable file. Between those two stretches, and in the other tests that look at permission bits, the mask is whatever the test process was started with.

The first problem is how the old mask is put back. In both stretches an `ASSERT_TRUE` stands between the call that sets the mask and the call that restores it. When a gtest `ASSERT_` fails, it returns from the test body at once, so `::umask(old_mask)` is never reached. An exception thrown by the writer would skip it as well. The mask then stays at 022 or 027 for whatever runs next in the same process, and one real failure can change the result of tests that have nothing to do with it.

The second problem is quieter, because it shows up in a test that passes. After the first write the old mask is already back, and the next comment claims that 0600 is not what the umask would give a new file. That is true under 022 but not under every mask. If I start the tests under 077, a plain new file is 0666 & ~077, which is 0600. A writer that forgot the old file's mode and created a fresh file with the ordinary mode would produce the very number the test wants to find.

The same coincidence exists for the other mode in use. The test that feeds the writer in pieces and the one for `keep_beside` both give their file 0640, and under a starting mask of 027 a plain new file is 0666 & ~027, again 0640. The test that follows a link uses 0600 and so shares the weakness under 077. None of these three sets a mask before it prepares its file, so how much its mode check proves depends on the shell or build machine that launched it.

Both problems have one remedy: a small object that sets the mask in its constructor and restores it in its destructor. I call it `ScopedUmask`. A destructor runs on a normal exit, on the early return inside a failed `ASSERT_`, and while a caught exception unwinds the stack, so restoring no longer depends on which statement is reached. Copying is deleted, because two objects holding the same old mask would restore it twice and in a confusing order.

I could instead turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the restoring call is always reached after a failed check. That would let the test carry on with a file that was never written and pile up follow-on failures, and it would not help with an exception. A gtest fixture with `SetUp` and `TearDown` is another option, but the file uses plain `TEST` throughout, and the first test needs two different masks within one body. A scoped object handles that with a nested block.

In the first test the 022 mask now holds from before the first write to the end of the body. The new file is still expected to be 0644, since 0666 & ~022 is 0644. When the file is then set to 0600 and replaced, the mask is still 022, so a freshly created plain file would be 0644 and the check can tell the two apart. Under a starting mask of 077 the present lines compare 0600 with a possible fresh 0600, while the new lines compare it with a fresh 0644.

The executable case needs 027 for one write, so I put an inner `ScopedUmask` in a block of its own around it. The result is unchanged at 0777 & ~027, which is 0750. When the block ends, the mask returns to 022, not to the one the process started with. The last write in that test passes the executable option for the existing 0600 file, and under 022 a new executable would be 0755, so that check stays meaningful too.

The other three tests each get a 022 mask before they prepare their files. I keep both 0600 and 0640 as the modes to preserve, because they catch different mistakes. A writer that fills a private temporary file, which is commonly created as 0600, and forgets to set its mode would get past a 0600 check under any mask, but it would fail the 0640 one. Fixing the mask removes the coincidence with the ordinary creation mode, and the 0640 case covers the other.

Nothing in these tests should need a wider or narrower mask than 022. It removes only the write bits of group and others, so the owner can still read and write every file and enter every folder a test prepares. The scratch folder is created before the mask is set and destroyed after it is restored, because locals are destroyed in reverse order, so its own creation and removal still run under the mask they have today. I see no reason to expect a different outcome from the code under test.

The new object deserves a check of its own, since a guard that failed to restore would bring the first problem back unnoticed. A mask can be read only by setting one, so a helper, `current_umask`, sets 0 and puts the previous value back right away. The check holds an outer 022, enters a lambda that sets 027, and leaves it once by an early return and once at its end. After each call the mask must be 022 again. The early return stands for a failed `ASSERT_`, which leaves a function in just that way.

I considered also asserting that a replaced file keeps bits the mask forbids, such as 0664 under 022. That would pin down a further promise of the writer, and whether it sets the mode explicitly afterwards still has to be checked, so I leave it out. Every expectation on the helpers keeps its present value. What changes is that those values no longer depend on the environment, and that a failed assertion no longer affects its neighbours.

@@ -21,6 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask, which belongs to the whole process, for as long as the object lives. The
+// destructor puts the old one back, so a failed ASSERT_, which returns from the test at once,
+// cannot leave the new mask to the tests that run after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// A umask can only be read by setting one, so the old one goes back right away.
+mode_t current_umask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// The early return stands for a failed ASSERT_, which leaves a function the same way.
+TEST(ScopedUmask, PutsTheOldMaskBackOnAnEarlyReturnToo) {
+    const ScopedUmask outer(022);
+    const auto enter = [](bool leave_early) {
+        const ScopedUmask inner(027);
+        if (leave_early) return;
+        EXPECT_EQ(current_umask(), 027u);
+    };
+    for (const bool leave_early : {true, false}) {
+        SCOPED_TRACE(leave_early);
+        enter(leave_early);
+        EXPECT_EQ(current_umask(), 022u);
+    }
+}
+
 // Counts one level only, without `.` and `..`. Names starting with a dot do count, so a hidden
 // temporary file left behind raises the number.
 std::size_t entries_in(const fs::path& folder) {
@@ -30,15 +66,14 @@
 TEST(WriteFileAtomically, CreatesAndReplacesWithoutLeftovers) {
     test::TempDir dir;
     const fs::path path = dir / "a.json";
-    // The umask belongs to the whole process, so the test sets a known one and puts the old one
-    // back. With 022 a plain new file comes out as 0666 & ~022 = 0644, which is checked below.
-    const mode_t old_mask = ::umask(022);
+    // A known umask holds for the whole test, whatever the process was started with. With 022 a
+    // plain new file comes out as 0666 & ~022 = 0644, which is checked below.
+    const ScopedUmask mask(022);
     ASSERT_TRUE(write_file_atomically(path, "one").has_value());
-    ::umask(old_mask);
     EXPECT_EQ(dir.read("a.json"), "one");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0644));
 
-    // 0600 is not what the umask would give a new file, so finding it again after the write shows
+    // 0600 is not what a umask of 022 gives a new file, so finding it again after the write shows
     // that the mode was taken from the file being replaced. The empty text must give an empty
     // file, not an error.
     fs::permissions(path, fs::perms(0600));
@@ -49,10 +84,11 @@
 
     // An executable new file; a replaced one keeps its bits all the same.
     const fs::path script = dir / "run.sh";
-    ::umask(027);
-    // With the umask at 027 an executable file comes out as 0777 & ~027 = 0750.
-    ASSERT_TRUE(write_file_atomically(script, "x", {.mode = NewFileMode::executable}).has_value());
-    ::umask(old_mask);
+    {
+        // With the umask at 027 an executable file comes out as 0777 & ~027 = 0750.
+        const ScopedUmask narrower(027);
+        ASSERT_TRUE(write_file_atomically(script, "x", {.mode = NewFileMode::executable}).has_value());
+    }
     EXPECT_EQ(fs::status(script).permissions() & fs::perms::all, fs::perms(0750));
     // The path exists with 0600, so the executable option has no effect on it.
     ASSERT_TRUE(write_file_atomically(path, "y", {.mode = NewFileMode::executable}).has_value());
@@ -92,6 +128,9 @@
 TEST(WriteFileAtomically, TakesItsBytesInPiecesAndKeepsTheOldFileWhenTheyFail) {
     test::TempDir dir;
     const fs::path path = dir / "a.bin";
+    // Under a umask of 027 a plain new file would be 0640 as well, and the mode check below could
+    // not tell a kept mode from a fresh one. Under 022 a new file is 0644.
+    const ScopedUmask mask(022);
     test::write_file(path, "old");
     fs::permissions(path, fs::perms(0640));
     // VORN_TRY hands a sink error straight back, so a source stops at the first piece that cannot
@@ -131,6 +170,9 @@
 
 TEST(WriteFileAtomically, FollowReplacesTheLinkedFileAndKeepsTheLink) {
     test::TempDir dir;
+    // Under a umask of 077 a plain new file would be 0600, the very mode checked below. Under 022
+    // it is 0644.
+    const ScopedUmask mask(022);
     test::write_file(dir / "real/a.json", "old");
     fs::permissions(dir / "real/a.json", fs::perms(0600));
     // The relative target is resolved from the link's own folder, not from the working directory,
@@ -192,6 +234,9 @@
 // replacement, and renamed back puts it in place again.
 TEST(KeepBeside, KeepsAFileOrALinkThroughAReplacement) {
     test::TempDir dir;
+    // With 022 a plain new file is 0644, so the 0640 checked after both rounds is not just what
+    // the umask gives.
+    const ScopedUmask mask(022);
     dir.write("settings.json", "old");
     fs::permissions(dir / "settings.json", fs::perms(0640));
     fs::create_symlink("settings.json", dir / "link.json");
